The IniText tests compare the rendered text after a change, but they never parse that text again. CheckWrite promises that an allowed write can be read back as written, yet its test looks only at the returned flag. Extend the tests so that a value which has been set is also found in the changed object and in its rendered text once parsed again. Unchanged files should render byte for byte. Please also cover CR-only files, an emptied value, and names and values containing harmless brackets, semicolons, equals signs or quotes.

The tests check reading and writing as two separate halves. The loop in the Find test parses `c.file` and compares `ini.Find(c.section, c.key)` with `c.value`, and it stops there. The loop in the Set test checks that `Set` returns true and that `ini.Render()` equals `c.after`, and it also stops there. Neither loop feeds rendered text back into `IniText::Parse`, although the next reader of the file depends on exactly that step.

The gap matters most for `CheckWrite`. The header describes it as telling whether names and a value can be read back as written, but the present loop only compares its result with `c.allowed`. If `CheckWrite` accepted a name that `Set` wrote in a form the parser reads differently, a row expecting true would still pass. The promise is about three functions together, so I want the test to run all three for each allowed row.

The common step is to render, parse again and look up one key. I put it in a small helper, `ReadBack`, in the anonymous namespace. `Find` returns a `std::string_view` into the parsed object, and that object is local to the helper, so returning the view would leave it dangling. The helper therefore returns `std::optional<std::string>`. Keeping the optional preserves the difference between a missing key and an empty value: `k=` must give an empty string, not `std::nullopt`.

In the Find loop the parsed object is const and nothing changes it, so `Render` has to return `c.file` exactly. One more expectation there turns every row of that table into a check of unchanged output as well. This is cheaper than a second table of files, and a new reading case added later gets the check without further work.

In the Set loop I ask for the value twice after each change. `ini.Find` goes through the index that `Set` has just maintained, while `ReadBack` goes through a fresh parse of the text. The two can fail independently: a stale index could hide behind correct text, and a line the parser misreads could hide behind a correct index. The whole-text comparison stays, because a lookup of one key says nothing about the other bytes.

I also add rows where writing could plausibly go wrong. For a file that uses only CR, `[S]\ra=1\r` with `k` set to `v` must become `[S]\ra=1\rk=v\r`, and adding section `T` instead must give `[S]\ra=1\r\r[T]\rk=v\r`. The header says the file's own line end is used for added lines, and CR is one of the line ends it knows. Setting `k` to an empty value in `[S]\nk=v\n` must leave `[S]\nk=\n`, and the key must then still be found, with an empty value.

The `CheckWrite` table needs accepted rows with characters that are syntax only in other positions. The refused rows at its end include `a=b`, `[k` and `;k` as keys, so the useful counterparts are `a;b` as a key, `x]y` and `;s` as section names, and `=`, `[T]`, `;c` and a quoted `q` as values. Take `S`, `k` and `[T]`. With the present loop, such a row would show only that `CheckWrite` returns true. With the new loop, `Set` on an empty `IniText` should produce `[S]\nk=[T]\n`, and the parsed result must give `[T]` back for `k`. Refused rows skip this part, because `Set` expects names and values that have already been checked, and some of those rows may hold null pointers.

The test that adds keys in several rounds ends with the rendered text and one lookup, `ini.Find("b", "K2")`. I extend it to the listing functions: both the changed object and a freshly parsed one must list sections `A` and `B`, each with `k0`, `k1` and `k2` in that order. The replaced value `x` must also be found under `k1` of `A` in the parsed copy. This shows that the keys inserted in the middle of the text belong to the intended section for a new reader too.

One more situation deserves its own test. A program may keep one object through many changes, or it may read the file again before each change. Both ways should give the same text. I run the same sequence of `Set` calls on a kept object and on one parsed afresh from the previous output, and compare the two after every step, so that a failure names the section and key where they first differ.

All of these expectations follow from the header's description and from the results the tests already demand, so I expect no change in the library. I keep each parsed object in a local variable while its views are compared, and I loosen no existing check. Values with blanks at either end stay out of the new rows: `Find` returns trimmed values, so those would need a separate decision about what reading back as written means.

@@ -12,6 +12,16 @@
 
 namespace ctxmgr::profile {
 namespace {
+
+// What the next reader of the file gets for `key` of `section`: the text is rendered and parsed
+// again. The value is copied, because Find returns a view into the object parsed here.
+std::optional<std::string> ReadBack(const IniText& ini, std::string_view section,
+                                    std::string_view key) {
+  const IniText reread = IniText::Parse(ini.Render());
+  const std::optional<std::string_view> value = reread.Find(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
 
 // A row with std::nullopt expects the key not to be found, which differs from "": "k=" holds an
 // empty value, while a line "k" holds no key at all.
@@ -53,6 +63,8 @@
     // Parsed afresh for every row, so no row depends on the one before.
     const IniText ini = IniText::Parse(c.file);
     EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.what;
+    // Nothing was set, so the file must come out again byte for byte.
+    EXPECT_EQ(ini.Render(), c.file) << c.what;
   }
 }
 
@@ -102,6 +114,9 @@
       {"the first of duplicates", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "3", "[S]\nk=3\n[S]\nk=2\n"},
       {"keys above the first header", "k=1\n[S]\n", "", "k", "2", "k=2\n[S]\n"},
       {"names passed in are trimmed", "", " S ", " k ", "v", "[S]\nk=v\n"},
+      {"CR kept", "[S]\ra=1\r", "S", "k", "v", "[S]\ra=1\rk=v\r"},
+      {"a new section in a CR file", "[S]\ra=1\r", "T", "k", "v", "[S]\ra=1\r\r[T]\rk=v\r"},
+      {"an emptied value", "[S]\nk=v\n", "S", "k", "", "[S]\nk=\n"},
   };
   for (const Case& c : cases) {
     IniText ini = IniText::Parse(c.before);
@@ -109,6 +124,9 @@
     // test below.
     EXPECT_TRUE(ini.Set(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ini.Render(), c.after) << c.what;
+    // The changed object and a fresh parse of its text must both hold the new value.
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(ReadBack(ini, c.section, c.key), c.value) << c.what;
   }
 }
 
@@ -135,6 +153,34 @@
   ini.Set("A", "K1", "x");
   EXPECT_EQ(ini.Render(), "[A]\nk0=1\nk1=x\nk2=1\n\n[B]\nk0=2\nk1=2\nk2=2\n");
   EXPECT_EQ(ini.Find("b", "K2"), "2");
+  // A fresh parse must see the same sections and keys, in the same order, as the changed object.
+  const IniText reread = IniText::Parse(ini.Render());
+  const std::vector<std::string_view> sections{"A", "B"};
+  const std::vector<std::string_view> keys{"k0", "k1", "k2"};
+  EXPECT_EQ(ini.SectionNames(), sections);
+  EXPECT_EQ(reread.SectionNames(), sections);
+  for (const std::string_view section : sections) {
+    EXPECT_EQ(ini.KeyNames(section), keys) << section;
+    EXPECT_EQ(reread.KeyNames(section), keys) << section;
+  }
+  EXPECT_EQ(reread.Find("A", "k1"), "x");
+}
+
+// One object kept through all changes and one parsed again before each change must produce the
+// same text at every step.
+TEST(IniTextSet, RereadingBetweenChangesGivesTheSameText) {
+  IniText kept;
+  std::string file;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    for (const std::string_view section : {"A", "B"}) {
+      kept.Set(section, key, "1");
+      IniText reread = IniText::Parse(file);
+      reread.Set(section, key, "1");
+      file = reread.Render();
+      EXPECT_EQ(kept.Render(), file) << section << "/" << key;
+    }
+  }
 }
 
 // An empty value and an empty section name are allowed, and so is "#k", because the reader takes
@@ -152,11 +198,22 @@
       {"S\n", "k", "v", false},   {"S", "k\n", "v", false},
       {"S", " ", "v", false},     {"S", "a=b", "v", false},
       {"S", "[k", "v", false},    {"S", ";k", "v", false},
+      // Characters that are syntax only in another place of a line.
+      {"x]y", "k", "v", true},    {";s", "k", "v", true},
+      {"S", "a;b", "v", true},    {"S", "k", "=", true},
+      {"S", "k", "[T]", true},    {"S", "k", ";c", true},
+      {"S", "k", "\"q\"", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckWrite(c.section, c.key, c.value), c.allowed)
         << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null") << "/"
         << (c.value ? c.value : "null");
+    if (!c.allowed) continue;
+    // An allowed write must really come back as written.
+    IniText ini;
+    EXPECT_TRUE(ini.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadBack(ini, c.section, c.key), std::string_view(c.value))
+        << c.section << "/" << c.key;
   }
 }
 
